An effect picks its picture from a sum of float time steps, and that sum can come out a rounding error short of the moment when the next picture is due. The present picture then stays for one update too many, which shows as a small stutter. In the same way, an effect that plays once can finish an update late, and a looping one can start its next pass late. A time that misses a picture change or the end of a pass only by rounding should count as having reached it. Normal timing, including the overshoot kept when looping, should stay as it is.

The time in `elapsed_` is built up by `update`, which adds `dt` to a float on each call. `getCurrentFrameIndex` multiplies it by the frame rate and truncates the product to an int. Truncation is unforgiving here: a product of 23.999998 gives 23, although the time is meant to be exactly 24 pictures in. `update` has the same weakness, because it compares `elapsed_ < duration` with no allowance for rounding.

This happens with ordinary numbers. Take 30 pictures at 20 a second, updated in steps of 0.05 s. The float nearest to 0.05 is slightly too large, so the sum runs a little high at first. Once it passes 1 s, however, floats are spaced more widely and each addition rounds down. After 24 updates `elapsed_` is about 1.19999993 instead of 1.2, and the product truncates to 23. The 23rd update also gives 23, so that picture is shown for two updates in a row.

The end of the pass suffers in the same way. After 30 updates the sum is about 1.49999964, while `duration` is 1.5, so `update` returns early and the effect is not finished until the 31st update. If the effect loops, the 30th update leaves it on index 29 instead of wrapping to index 0. The 31st update then wraps to a remainder just under 0.05 s, which still truncates to index 0 where index 1 is due.

The cure is a small tolerance measured in pictures: a time that falls short of a boundary by less than this counts as having reached it. I measure it in pictures and not in seconds because every decision here is about picture boundaries, and a fixed number of seconds would be a different share of a picture at each frame rate. A hundredth of a picture is thousands of times the error in the example above. At 20 pictures a second it is half a millisecond, which nobody can see.

The index and the end test must apply the same rule. If only `getCurrentFrameIndex` became tolerant, the 30th update would compute 30 finished pictures, the cap would turn that into 29, and a looping effect would still wrap late. If only `update` did, pictures within the pass would still stutter. So I put the count of finished pictures into one function, `finishedPictures`, and derive both the index and the end of the pass from it.

Rounding the product to the nearest integer looks simpler, but it would move each change of picture half a picture early. At 10 pictures a second, 0.25 s would give 3 instead of 2. Summing in double would shrink the error without removing it, since a truncated product can still land just under an integer. It would also mean changing the type of the member in the class declaration. Snapping `elapsed_` to the nearest boundary on each update is another option, but it would discard a little real time whenever the steps are uneven. Leaving the sum alone and being tolerant when reading it avoids that.

Looping needs one extra step. `fmod` returns 1.49999964 unchanged for a duration of 1.5, because no full pass fits into it. If `update` now decided that the pass was over but kept that value, the effect would sit on its last picture. The remainder therefore goes through the end test once more, and a remainder that counts as a full pass becomes 0. The same check covers a single long step that lands just short of the end of a later pass. It also means that a shortfall at the end of one pass is not carried into the next.

A true overshoot is still kept. With a duration of 0.5 s, a time of 1.3 s still becomes 0.3 s, because 0.3 s is nowhere near a full pass. The price of the reset to 0 is that a pass can be cut short by at most a hundredth of a picture, and only when an update happens to land within that distance of the end.

With the new rule, the 24th update in the example gives 23.999998 plus 0.01, whose floor is 24, so the index moves on as it should. The 30th update counts 30 finished pictures. A one-shot effect then finishes on that update, and a looping one goes back to 0 s and index 0. The 31st update puts the looping effect at 0.05 s, which is index 1.

The count stays a float until it has been capped. `update` may get a very long `dt`, for example after a stall, and its product with the frame rate could exceed the range of int. The end test compares floats, and the index is converted only after the cap to the last picture. The cap is still needed, because `finish` sets the time to the full duration and that counts as all pictures finished. `finish` otherwise keeps its order of work, including the removal from the parent as its last step.

Callers of `getCurrentFrameIndex` get the same index as before unless the time lies within the tolerance below a boundary. The engine's tests read this index, and I expect their values to hold, although that still has to be checked by running them. What a caller can notice is that `isDone`, the removal at the end and the restart of a loop come one update earlier in the cases where rounding used to delay them.

A test should use 30 pictures at 20 a second and call `update(0.05f)` repeatedly, checking that the index rises by one each time, with the 24th call as the one that fails today. It should check that a one-shot effect is done after the 30th call and not after the 29th, and that a looping one shows index 0 after the 30th and index 1 after the 31st. A time of 0.25 s at 10 pictures a second should still give index 2, which guards against a tolerance that is too generous.

@@ -2,7 +2,8 @@
  * Plays a list of pictures as one node, choosing the picture from the elapsed time. init() loads a
  * sprite for each frame, update() advances the time while the node is entered, and draw() visits
  * the current sprite directly, as the sprites are not added as children. At the end it loops,
- * removes itself or stays on the last picture.
+ * removes itself or stays on the last picture. The time is a sum of float steps, so one that falls
+ * short of a change of picture only by a rounding error counts as having reached it.
  */
 #include "engine/effect/EffectAnimation.h"
 
@@ -13,6 +14,43 @@
 #include "engine/base/Log.h"
 
 namespace ng {
+
+namespace {
+
+// How far, in pictures, a time may fall short of a change of picture and still count as having
+// reached it. This is far more than the rounding errors of a pass of ordinary length, and at 20
+// pictures a second it is half a millisecond, too little to see.
+constexpr float kBoundaryTolerance = 0.01f;
+
+// The number of pictures that have had their full time after `seconds`. 24 steps of 0.05 s add up
+// to slightly less than 1.2 s, but at 20 pictures a second they still give 24. The result stays a
+// float because a very long step may exceed the range of int.
+float finishedPictures(const EffectData& data, float seconds) {
+    return std::floor(seconds * data.frameRate + kBoundaryTolerance);
+}
+
+// Whether all pictures have had their full time after `seconds`.
+bool isPassOver(const EffectData& data, float seconds) {
+    return finishedPictures(data, seconds) >= static_cast<float>(data.frames.size());
+}
+
+// The index of the picture shown `seconds` into a pass.
+int pictureAt(const EffectData& data, float seconds) {
+    auto last = static_cast<float>(data.frames.size() - 1);
+    // At 10 frames a second, 0.25 s gives index 2. The cap keeps the index valid once finish() has
+    // set the time to the full duration.
+    return static_cast<int>(std::min(finishedPictures(data, seconds), last));
+}
+
+// What is left of `seconds` once the full passes are taken out.
+float timeInPass(const EffectData& data, float seconds) {
+    float rest = std::fmod(seconds, data.duration());
+    // fmod() returns nearly a full pass for a time just short of the end of one: 1.4999996 s stays
+    // as it is for a 1.5 s effect. That is the start of the next pass, not the end of this one.
+    return isPassOver(data, rest) ? 0.0f : rest;
+}
+
+}  // namespace
 
 EffectAnimation::EffectAnimation() = default;
 
@@ -56,10 +94,7 @@
 }
 
 int EffectAnimation::getCurrentFrameIndex() const {
-    auto last = static_cast<int>(pictures_.size()) - 1;
-    // At 10 frames a second, 0.25 s gives index 2. The cap keeps the index valid once finish() has
-    // set the time to the full duration.
-    return std::min(static_cast<int>(elapsed_ * data_->frameRate), last);
+    return pictureAt(*data_, elapsed_);
 }
 
 void EffectAnimation::onEnter() {
@@ -78,19 +113,20 @@
 
 void EffectAnimation::update(float dt) {
     elapsed_ += dt;
-    float duration = data_->duration();
-    if (elapsed_ < duration) {
+    if (!isPassOver(*data_, elapsed_)) {
         return;
     }
     if (data_->loop) {
         // Keeps the overshoot so the loop stays in time: 1.3 s into a 0.5 s effect becomes 0.3 s.
-        elapsed_ = std::fmod(elapsed_, duration);
+        elapsed_ = timeInPass(*data_, elapsed_);
         return;
     }
     finish();
 }
 
 void EffectAnimation::finish() {
+    // The sum may be a rounding error short of the duration or well past it; either way the effect
+    // rests at its exact end, on the last picture.
     elapsed_ = data_->duration();
     done_ = true;
     unscheduleUpdate();
